The info window has no frame and opens centred over its owner, so a user cannot move it aside to look at what it covers. Pressing its free area and pulling has no effect on its position, and letting go inside it closes it. Let the user drag the window by its free area. A press that has turned into a drag must not close the window on release, while a plain click there still does, even if the hand trembles slightly. Pressing Escape during a drag should put the window back where it was and leave it open; otherwise Escape closes it as today.

The free area of this window has one purpose today. OnLButtonDown passes the press to m_press and drops the coordinates, and OnLButtonUp calls FormClick when m_press.Up reports a click. HandleMessage has no case for WM_MOUSEMOVE, so pointer movement between press and release goes to DefWindowProcA and leaves no trace. The window has no title bar, so nothing offers the user a way to move it.

The click rule makes this worse. TPressTracker::Up only asks whether the window was pressed and whether the release point is inside the client area. A user who tries to pull the window aside and lets go inside it therefore closes it. The missing move and the surprising close have the same cause: distance travelled is never considered.

Two facts about a press are needed: the client point where it took hold, and where the window stood. I keep them in a small helper in the unnamed namespace, next to shownHook. A member of Tfrm_INFO would be the more obvious home, but that means changing the class declaration for something only this file uses. Sharing one helper is sound because there is one mouse pointer, every press on the free area resets the state, and movement is acted on only while this window holds the capture.

I considered handing the drag to the system by sending WM_NCLBUTTONDOWN with HTCAPTION. That starts a nested move loop inside the message handler, which is harder to drive from a test and takes the release away from OnLButtonUp. Moving the window myself is little code: the pointer is already captured by TPressTracker::Down, so each WM_MOUSEMOVE gives a client point, and its difference from the grabbed point is how far the window has to go. Once it has moved, the grabbed point is under the pointer again, so no error builds up.

A click must survive a small tremor, so the drag starts only when the pointer leaves the distance given by SM_CXDRAG and SM_CYDRAG, which is the user's own system setting. From then on every movement counts, including one back to the starting point. At that moment I call m_press.Lost, which TPressTracker already provides for a press that must not become a click. The later m_press.Up then returns false but still releases the capture, so OnLButtonUp needs no new condition.

Take a window at screen position (400, 300), a press at client point (50, 20) and a drag distance of 4 pixels in both directions. If the pointer moves to (53, 21), the differences are 3 and 1, so the press remains a click and the release closes the window, as it does now. If the pointer moves to (90, 50), the window stays at (400, 300) today and a release there closes it, provided the client area contains that point. With the change, the differences are 40 and 30, the window goes to (440, 330), and the release leaves it open.

The WM_MOUSEMOVE case checks both MK_LBUTTON and GetCapture. The capture check keeps a press that was interrupted, for instance by another window taking the capture, from moving the window later when the pointer passes over it with the button held for something else. The button check ignores movements that arrive without the left button down. A double click needs nothing extra, because WM_LBUTTONDBLCLK already goes to OnLButtonDown and so records a fresh grab point.

Escape needs a decision, because KeyPreview closes the window on it unconditionally. In the middle of a drag, users expect Escape to abandon the move, so in that state I release the capture and restore the position recorded at the press. In the example the window returns to (400, 300) and stays open, and the eventual release is not a click because the press was already given up. The key is still consumed in both cases. The test for that state also includes the capture, so after a finished drag Escape closes the window again.

I do not clamp the position to the desktop. The grabbed point follows the pointer, and the pointer itself cannot leave the screens, so some of the window always remains within reach. ShowModal, Close and the public members keep their signatures, so the main window's code that calls info->ShowModal() is not affected. Presses on the child controls go to those controls' own windows, so the title and the link pictures do not become handles for dragging.

Tests can drive this from the shown hook by sending messages to the window handle. They should pin down that a movement within the system distance followed by a release closes the window, that a longer one shifts the window by exactly the difference and leaves Showing() true after the release, and that Escape during the drag restores the old rectangle, while a second Escape closes the window. A test that sends several movements has to remember that client coordinates are relative to the window's new place after each one.

@@ -11,10 +11,64 @@
 #include "TShape.h"
 #include "WindowRules.h"
 
+#include <cstdlib>
+
 namespace
 {
 // Called after the modal window is shown and painted, before its loop runs; null means no call.
 void (*shownHook)(Tfrm_INFO&) = nullptr;
+
+// Moves the frameless window by its free area. The window holds the pointer's capture from the
+// press to the release.
+class TWindowDrag final
+{
+public:
+    bool Dragging() const { return m_dragging; }
+
+    // Remembers the client point of the press and where the window stands.
+    void Down(HWND hwnd, int x, int y)
+    {
+        m_dragging = false;
+        m_grab = POINT{x, y};
+        GetWindowRect(hwnd, &m_start);
+    }
+
+    // Brings the grabbed point under the pointer at client point (x, y); true once the press is
+    // a drag. Within the system's drag distance it still is a click.
+    bool Move(HWND hwnd, int x, int y)
+    {
+        const int dx = x - m_grab.x;
+        const int dy = y - m_grab.y;
+        if (std::abs(dx) > GetSystemMetrics(SM_CXDRAG) || std::abs(dy) > GetSystemMetrics(SM_CYDRAG))
+            m_dragging = true;
+        if (!m_dragging)
+            return false;
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        Place(hwnd, r.left + dx, r.top + dy);
+        return true;
+    }
+
+    // Puts the window back where the press found it.
+    void Cancel(HWND hwnd)
+    {
+        m_dragging = false;
+        Place(hwnd, m_start.left, m_start.top);
+    }
+
+private:
+    static void Place(HWND hwnd, int left, int top)
+    {
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    bool m_dragging = false;
+    POINT m_grab{};
+    RECT m_start{};
+};
+
+// There is one pointer, and each press starts afresh, so one object is enough.
+TWindowDrag windowDrag;
 }
 
 void Tfrm_INFO::SetShownHook(void (*hook)(Tfrm_INFO&))
@@ -71,6 +125,12 @@
         // handling.
         HANDLE_MSG(hwnd, WM_LBUTTONDBLCLK, OnLButtonDown);
         HANDLE_MSG(hwnd, WM_LBUTTONUP, OnLButtonUp);
+        case WM_MOUSEMOVE:
+            // Only a press that still holds the capture drags; from then on it is no click.
+            if ((wParam & MK_LBUTTON) && GetCapture() == hwnd
+                && windowDrag.Move(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
+                m_press.Lost(hwnd);
+            return 0;
         HANDLE_MSG(hwnd, WM_CLOSE, OnClose);
         HANDLE_MSG(hwnd, WM_DESTROY, OnDestroy);
         // Erasing is skipped because OnPaint fills the whole client area anyway.
@@ -88,9 +148,10 @@
     FillSolid(paint.dc(), r, static_cast<COLORREF>(m_desc->color));
 }
 
-// The window's own click: a left press and release on its free area.
-void Tfrm_INFO::OnLButtonDown(HWND hwnd, BOOL, int, int, UINT)
-{
+// The window's own click: a left press and release on its free area, without a drag in between.
+void Tfrm_INFO::OnLButtonDown(HWND hwnd, BOOL, int x, int y, UINT)
+{
+    windowDrag.Down(hwnd, x, y);
     m_press.Down(hwnd);
 }
 
@@ -114,9 +175,15 @@
 
 bool Tfrm_INFO::KeyPreview(UINT vk)
 {
-    // Escape closes the window and is consumed; other keys go to TForm's handling.
+    // Escape takes back a drag under way, otherwise it closes the window; it is consumed either
+    // way. Other keys go to TForm's handling.
     if (vk == VK_ESCAPE) {
-        Close();
+        if (windowDrag.Dragging() && GetCapture() == m_hwnd) {
+            ReleaseCapture();
+            windowDrag.Cancel(m_hwnd);
+        } else {
+            Close();
+        }
         return true;
     }
     return TForm::KeyPreview(vk);
